The harvest of the controls table is tested for one pass only. A maintainer takes the harvested table as the next installed table, yet nothing checks that a second harvest from it gives the same keys and translations. Nor is it checked that translations holding a semicolon, a leading quote, a line break or Cyrillic letters survive, or that the installed table stays as it was. Only a table that is too narrow is tried as a refusal. Please cover repeated harvests, those texts, the untouched input, and tables that are too wide, in the heading or in one row.

The tests run the harvest as a child process and look at the table it writes. The comparison in the first test takes every key that is both in the input and in the output, and checks columns 2 to 18 one by one. That shows that one pass keeps the translations. It does not say what happens when the output becomes the input of the next pass, which is how a harvested table is meant to live: it replaces the installed one, and the next harvest merges with it.

A second pass can go wrong in ways that the first does not show. The first pass reads a table that the test wrote with `EcritTable`, whereas the second reads a table that the program wrote itself. If the program wrote a cell in a form that it did not read back the same way, the shipped table would only reveal it if it happened to hold such a cell. The damage would then build up with each harvest.

So I want a test that harvests, installs the result in a second resource folder, and harvests again. The two outputs must have the same number of keys, and each key of the first must be found in the second with the same translations. Both conditions together mean equal key sets, because the comparison counts the keys that the two tables share.

I copy the first output with `QFile::copy` instead of passing it through `LitTable` and `EcritTable`. Rewriting it would replace the program's bytes with the bytes that `EcritTable` writes, and the second pass would no longer read the file that the program produced. The copy goes into a separate `QTemporaryDir`, so the two installed tables cannot be confused and the first one is still there for inspection.

To make the passes meaningful I put texts into the input that the format has to protect. The translation format separates cells with a semicolon, gives a double quote a special meaning at the start of a cell, and carries a line break as a vertical tab that reads back as CR LF. For the key `frmPrincipale.imgHome.Hint` I therefore set column 3 to a text with a semicolon, column 4 to one that begins with a quote, column 5 to one with a CR LF, and column 10 to a Russian word. The line break has to be CR LF in the test, since a bare LF would come back as CR LF and fail without any fault in the program.

Take column 3 with "Home; then back". If the semicolon were not protected, the row would read back with "Home" in column 3 and " then back" in column 4, and every later translation would move one column to the right. The new test expects the whole text in column 3 after the first pass, and the comparison of the two passes expects it there again. Nothing in the present comparison guarantees that the input contains such a text at all.

The comparison of translations is now needed in two tests, so I move it out of the first one into `CompareTraductionsControls`. It keeps the same column range, 2 to 18, the same use of `value()`, which reads a missing cell as an empty string, and the same failure message with key and column. The check that no key starts with "frmTranslation." stays in the first test, since it concerns the harvest's list of forms and not a pair of tables.

The helper also returns the number of keys it compared. The present loop skips a key that the input lacks, so taken by itself it passes when the two tables share no key: zero comparisons mean zero failures. With the count, the first test requires more than 0, and the second harvest requires exactly the number of keys in the first output. For a key whose English cell is "Home (copy)" in the input and "Home" in the output, the old loop and the helper both fail with "column 3".

I leave column 1, Native, out of this comparison, as the present loop does. It holds the control's own text and not a translation, so it probably comes from the form at each pass, whatever the input says. The question here is what the table carries from one harvest to the next.

The installed table itself also deserves a check. The harvest is given a different folder to write to, so the file it reads should have the same bytes afterwards. I read the bytes before and after the run with `OctetsTableControls` and compare them inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two byte arrays would print a great many numbers and help nobody. I also assert that the bytes read before the first harvest are not empty, so that two unreadable files cannot count as equal.

On refusals, the present lines try one wrong width: a heading "Id", "FR" and a row of two cells. `LoadCsv` is documented as ignoring a table whole when its widest line has the wrong width, which covers the wide side as well. Such a table can arise by hand, when a stray separator adds a cell to one row. That row then makes the whole table unusable, and the user needs to be told about columns.

I therefore turn the single refusal into three cases. The two-column table stays as it is. The second case is the shipped table with "XX" appended to its heading. The third is the shipped table with its first data row filled up with "x" until it is longer than the heading, so a heading of 19 cells gives a row of 20. The extra cells have to hold text, because a semicolon that closes a line does not add an empty cell, and an empty extra cell would leave the width unchanged.

Each of the three cases keeps all the present checks: exit code 1, a reason that contains "columns", and no Controls.csv in the output folder. Each also checks that the refused table still has its bytes, since it is the user's to repair. The case name goes into the failure messages, because three identical checks in a loop would otherwise not say which table was accepted. I do not try a heading that is one column short, because the two-column table already covers the narrow side.

Both the first test and the new cases start from the shipped table, so its path moves into `TableControlsLivree`, and each user still asserts that more than 10 rows were read before touching `table[0]` or its equivalent. The helper names are deliberately specific: the tests of a folder compile together in batches, and a short name in an unnamed namespace could clash with one in a neighbouring test. The comment at the head of the file lists what the result is compared with, so it has to mention the second harvest too.

@@ -3,8 +3,9 @@
  * Controls.csv it writes, its exit code and its standard error. Recolte starts the process on a
  * chosen resource folder, EcritTable prepares the table found there, and LitTable with ParCle turn
  * a table into rows looked up by key. The tests compare the result with the table given as input,
- * then with the keys a started window holds in memory. An input table has to be complete on disk
- * before Recolte is called, as the child reads it from there.
+ * with a second harvest that starts from that result, and with the keys a started window holds in
+ * memory. An input table has to be complete on disk before Recolte is called, as the child reads it
+ * from there.
  */
 #include "FenetreDemarree.h"
 #include "common/TestEnv.h"
@@ -83,6 +84,37 @@
     return r;
 }
 
+// The controls table shipped with the program; empty when it cannot be read.
+QList<QStringList> TableControlsLivree()
+{
+    return LitTable(QStringLiteral(QUILMO_SOURCE_DIR "Ressource/Traduction/Controls.csv"));
+}
+
+// The bytes of a table as they are on disk; empty when it cannot be opened.
+QByteArray OctetsTableControls(const QString& chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks that every key of `obtenu` that `attendu` has too carries the same translations. Returns
+// the number of keys compared, so that a caller notices when the tables have none in common.
+qsizetype CompareTraductionsControls(const QHash<QString, QStringList>& attendu,
+                                     const QHash<QString, QStringList>& obtenu)
+{
+    qsizetype compares = 0;
+    for (auto it = obtenu.begin(); it != obtenu.end(); ++it) {
+        if (!attendu.contains(it.key()))
+            continue;
+        ++compares;
+        // Comparison starts at column 2, the first translation. value() gives an empty string past
+        // the end of a row, so a short row compares as blanks.
+        for (int c = 2; c < 19; ++c)
+            EXPECT_EQ(it.value().value(c), attendu[it.key()].value(c)) << it.key().toStdString() << " column " << c;
+    }
+    return compares;
+}
+
 } // namespace
 
 TEST(RecolteControles, WritesEveryFormsKeysWithTheStoredTranslations)
@@ -91,7 +123,7 @@
     QTemporaryDir ressource;
     // A copy of the shipped table, with one translation changed (so it must come from this file)
     // and one key that no form has.
-    QList<QStringList> table = LitTable(QStringLiteral(QUILMO_SOURCE_DIR "Ressource/Traduction/Controls.csv"));
+    QList<QStringList> table = TableControlsLivree();
     // Stops here if the shipped table was not read, since table[0] is used further down.
     ASSERT_GT(table.size(), 10);
     for (QStringList& row : table)
@@ -149,17 +181,63 @@
             present = present || it.key().startsWith(QString::fromLatin1(forme) + '.');
         EXPECT_TRUE(present) << forme;
     }
-    for (auto it = cles.begin(); it != cles.end(); ++it) {
+    for (auto it = cles.begin(); it != cles.end(); ++it)
         EXPECT_FALSE(it.key().startsWith("frmTranslation.")) << it.key().toStdString();
-        // A key kept from the file keeps all of its translations.
-        if (!lu.contains(it.key()))
+    // A key kept from the file keeps all of its translations.
+    EXPECT_GT(CompareTraductionsControls(lu, cles), 0);
+    verrou.Release();
+}
+
+TEST(RecolteControles, ASecondHarvestFromTheFirstOneKeepsKeysAndTranslations)
+{
+    TempHome home;
+    QTemporaryDir ressource;
+    QList<QStringList> table = TableControlsLivree();
+    ASSERT_GT(table.size(), 10);
+    // Texts that the format has to protect: the separator, a leading quote, a line break (which
+    // reads back as CR LF) and letters outside Windows-1252.
+    const struct { int colonne; const char* texte; } delicats[] = {
+        {3, "Home; then back"},
+        {4, "\"Start\" zeigen"},
+        {5, "Regel 1\r\nRegel 2"},
+        {10, "Домой"},
+    };
+    const QString cle = "frmPrincipale.imgHome.Hint";
+    const qsizetype largeur = table[0].size();
+    for (QStringList& row : table) {
+        if (row.value(0) != cle)
             continue;
-        // Comparison starts at column 2, the first translation. value() gives an empty string past
-        // the end of a row, so a short row compares as blanks.
-        for (int c = 2; c < 19; ++c)
-            EXPECT_EQ(it.value().value(c), lu[it.key()].value(c)) << it.key().toStdString() << " column " << c;
-    }
-    verrou.Release();
+        while (row.size() < largeur)
+            row << QString();
+        for (const auto& d : delicats)
+            row[d.colonne] = QString::fromUtf8(d.texte);
+    }
+    const QString installee = ressource.path() + "/Traduction/Controls.csv";
+    ASSERT_TRUE(EcritTable(installee, table));
+    const QByteArray avant = OctetsTableControls(installee);
+    ASSERT_FALSE(avant.isEmpty());
+
+    const QString premier = ressource.path() + "/premier";
+    const Sortie s1 = Recolte(ressource.path(), {"--recolte-controles", premier});
+    ASSERT_EQ(s1.code, 0) << s1.erreurs.toStdString();
+    // The installed table is only read.
+    EXPECT_TRUE(OctetsTableControls(installee) == avant);
+    const QHash<QString, QStringList> cles1 = ParCle(LitTable(premier + "/Controls.csv"));
+    ASSERT_TRUE(cles1.contains(cle));
+    for (const auto& d : delicats)
+        EXPECT_EQ(cles1[cle].value(d.colonne), QString::fromUtf8(d.texte)) << "column " << d.colonne;
+
+    // The file is copied as it is, so that the second harvest reads the program's own bytes.
+    QTemporaryDir suivante;
+    ASSERT_TRUE(QDir().mkpath(suivante.path() + "/Traduction"));
+    ASSERT_TRUE(QFile::copy(premier + "/Controls.csv", suivante.path() + "/Traduction/Controls.csv"));
+    const QString second = suivante.path() + "/second";
+    const Sortie s2 = Recolte(suivante.path(), {"--recolte-controles", second});
+    ASSERT_EQ(s2.code, 0) << s2.erreurs.toStdString();
+    const QHash<QString, QStringList> cles2 = ParCle(LitTable(second + "/Controls.csv"));
+    // As many keys, and all of them in common: the same keys.
+    EXPECT_EQ(cles2.size(), cles1.size());
+    EXPECT_EQ(CompareTraductionsControls(cles1, cles2), cles1.size());
 }
 
 TEST(RecolteControles, RefusesWithAReasonAndWritesNothing)
@@ -180,14 +258,34 @@
         EXPECT_TRUE(s.erreurs.contains(c.raison)) << s.erreurs.toStdString();
         EXPECT_FALSE(QFile::exists(dossier + "/Controls.csv"));
     }
-    // A table of the wrong width is no table to merge with either.
-    ASSERT_TRUE(EcritTable(ressource.path() + "/Traduction/Controls.csv", {{"Id", "FR"}, {"a.b.Text", "x"}}));
-    // The table now exists and parses, but has 2 columns, so the reason must speak of columns
-    // instead of a missing file.
-    const Sortie s = Recolte(ressource.path(), {"--recolte-controles", dossier});
-    EXPECT_EQ(s.code, 1);
-    EXPECT_TRUE(s.erreurs.contains("columns")) << s.erreurs.toStdString();
-    EXPECT_FALSE(QFile::exists(dossier + "/Controls.csv"));
+    // A table of the wrong width is no table to merge with either, too narrow or too wide. The
+    // widest row decides, so one long row spoils a table that is right everywhere else.
+    const QList<QStringList> livree = TableControlsLivree();
+    ASSERT_GT(livree.size(), 10);
+    QList<QStringList> titreLong = livree;
+    titreLong[0] << "XX";
+    QList<QStringList> ligneLongue = livree;
+    // The extra cell holds a text, as an empty one at the end of a line would not count.
+    while (ligneLongue[1].size() <= livree[0].size())
+        ligneLongue[1] << "x";
+    const struct { const char* nom; QList<QStringList> rows; } largeurs[] = {
+        {"two columns", {{"Id", "FR"}, {"a.b.Text", "x"}}},
+        {"heading too long", titreLong},
+        {"one row too long", ligneLongue},
+    };
+    const QString installee = ressource.path() + "/Traduction/Controls.csv";
+    for (const auto& l : largeurs) {
+        ASSERT_TRUE(EcritTable(installee, l.rows)) << l.nom;
+        const QByteArray avant = OctetsTableControls(installee);
+        // The table now exists and parses, so the reason must speak of columns instead of a missing
+        // file.
+        const Sortie s = Recolte(ressource.path(), {"--recolte-controles", dossier});
+        EXPECT_EQ(s.code, 1) << l.nom;
+        EXPECT_TRUE(s.erreurs.contains("columns")) << l.nom << ": " << s.erreurs.toStdString();
+        EXPECT_FALSE(QFile::exists(dossier + "/Controls.csv")) << l.nom;
+        // The refused table is the user's to repair, so it stays as it was.
+        EXPECT_TRUE(OctetsTableControls(installee) == avant) << l.nom;
+    }
 }
 
 TEST(RecolteControles, HarvestsTheKeysTheProgramHarvestsAtStartUp)
